Bzip2 compression and decompression keep their buffers and library state in one shared struct that relies on raw malloc and free and on two flags, which each function has to set by hand at the right moment. Restarting the decompressor between concatenated streams repeats that bookkeeping inside the decode loop. A missed flag would leak the library state or end it through the wrong call. Ownership should be automatic, and each direction should look after its own state. Output, result codes, buffer sizes and the handling of memory shortage must stay exactly as they are.

Bzip2Work serves both directions at once. It holds the bz_stream, two raw u8 pointers, and the flags compress and started. Its destructor calls BZ2_bzCompressEnd or BZ2_bzDecompressEnd depending on those flags, and then passes both pointers to free. The cleanup is correct today, but only because every user of the struct fills it in the right way.

The obligations are spread over the callers. Bzip2CompressSeq has to set compress to true, assign two malloc results through casts, check them, call BZ2_bzCompressInit, and set started only after BZ_OK. Bzip2DecompressSeq repeats the same sequence with other sizes and has to leave compress at its default of false. If either function got the compress flag wrong, the destructor would hand the state to the wrong End function. If started were forgotten, the library state would leak.

The restart between concatenated streams is the most delicate part. When between is true, the loop saves next_in and avail_in, ends the library state, clears started, resets the bz_stream, initialises it again, sets started again, and finally puts the input position back. Clearing started before the second BZ2_bzDecompressInit matters: if that call fails and the function returns, the destructor must not end a state that is already gone. Nothing in the loop explains this, and it is the same init-and-flag pairing that already stands at the top of the function.

I want the types to carry these rules. Two small structs fit better than one, because the direction is known when the object is declared and never changes. Bzip2Compressor always ends with BZ2_bzCompressEnd and Bzip2Decompressor always ends with BZ2_bzDecompressEnd, so the compress flag has no reason to exist. The started flag stays, but only the Start member of each struct writes it, from the result of the Init call.

The buffers become std::unique_ptr<u8[]>, created by default member initialisers with new (std::nothrow). I deliberately avoid std::make_unique here. It throws std::bad_alloc when memory runs out, whereas both functions report BZ_MEM_ERROR to the caller. It also fills the array with zeros, which is wasted work for buffers that are written before they are read. The nothrow form leaves the bytes uninitialised, as malloc does, and gives a null pointer on failure, so the existing check on w.in and w.out keeps its meaning.

A unique_ptr with a deleter that calls free would keep malloc and also work, but it needs an extra deleter type and keeps the casts for no gain in this code. The one real difference in my choice is that the memory comes from operator new instead of malloc. If the program replaces either of them globally, that is worth a look, but both functions pair allocation and release correctly by themselves.

I also consider dropping started and calling the End function unconditionally, on the assumption that the library rejects a record without state. That would make the cleanup depend on how the library treats a record whose Init call failed. An explicit flag that follows the Init result is easier to trust, and once it lives in Start it costs a single line.

For decompression, Start covers both the first start and the restart. It remembers next_in and avail_in, ends a running state if there is one, resets the record, calls BZ2_bzDecompressInit, records the outcome in started, and restores the input position. On the first call started is false and the record is zeroed, so nothing is ended and the restored position is simply a null pointer with a count of 0. The loop then only has to say that it starts afresh on what follows.

Take a source of 180 bytes that holds a 100-byte stream followed by an 80-byte stream, all delivered by one Read. When the loop comes back with between true and avail_in at 80, the present lines copy the pointer and the 80, end and reset the record, initialise it, and write both values back before the next BZ2_bzDecompress. With the new lines, w.Start(verbosity) does the same in the same order, so the second stream is again decoded from its first byte with 80 bytes available.

If the first stream instead fills the 16384-byte input buffer exactly, needInput and between are both true. The Read comes first and sets next_in to the start of the buffer and avail_in to, say, 80. The restart then has to preserve those fresh values, and it does so under both versions, because the position is saved after the Read. That is why Start must carry the position over and must not assume that a restart begins with empty input.

The failure path of the restart gives the second comparison. Suppose the second BZ2_bzDecompressInit returns BZ_MEM_ERROR. Today started is already false, the function returns the code, and the destructor only frees the buffers. In the new Start, started becomes the result of rc == BZ_OK, which is false, the loop returns the same code, and the destructor skips BZ2_bzDecompressEnd. Start also restores the input position in this case, which has no effect because the function returns at once.

The order of destruction also holds. Each destructor body runs before the members are destroyed, so the library state ends while the buffers still exist, as it does now. The unique_ptr members make both structs impossible to copy, and the declared destructors suppress implicit moves. That is a useful gain, since Bzip2Work can be copied today, and a copy would free the same buffers twice.

The remaining adjustments follow from the types. CompressPhase takes a Bzip2Compressor pointer, and wherever a raw address is needed, for next_in, next_out, Read and WriteAll, the code calls get() on the buffer. The include of cstdlib gives way to memory and new. The sizes, the BZ_RUN handling, the output limit comparison and the write checks keep their expressions. Callers compress with work factor 30, block size 9 and verbosity 0, and these still reach BZ2_bzCompressInit as block size, verbosity, work factor, so packed output should be byte for byte the same.

Tests should pin the behaviour around the restart, since that is where the bookkeeping moves. One case decodes two concatenated streams that arrive in a single Read and expects the joined content with kBzip2StreamEnd. Another uses a source that hands over the first stream and the second in separate reads, so that the restart happens right after a refill. A round trip and a target that refuses bytes, run under a leak checker, would confirm that both directions release their state on success and on an early return.

@@ -2,7 +2,8 @@
 
 #include <bzlib.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "codecs/compress/Bzip2HeaderlessDecoder.h"
 #include "streams/stream/SeqStreamAdapters.h"
@@ -17,22 +18,46 @@
 // means a stuck state; give up rather than spin.
 constexpr u32 kMaxCalls = 20001;
 
-// Frees the buffers and ends the library state on every return.
-struct Bzip2Work {
+// Allocated without throwing: null when memory runs out.
+using Bzip2Buffer = std::unique_ptr<u8[]>;
+
+// Buffers and library state of a compression, released on every return.
+struct Bzip2Compressor {
     bz_stream stream{};
-    u8* in = nullptr;
-    u8* out = nullptr;
-    bool compress = false;
+    Bzip2Buffer in{new (std::nothrow) u8[kCompressIn]};
+    Bzip2Buffer out{new (std::nothrow) u8[kCompressOut]};
     bool started = false;
-    ~Bzip2Work() {
-        if (started) {
-            if (compress)
-                BZ2_bzCompressEnd(&stream);
-            else
-                BZ2_bzDecompressEnd(&stream);
-        }
-        free(in);
-        free(out);
+    ~Bzip2Compressor() {
+        if (started) BZ2_bzCompressEnd(&stream);
+    }
+    int Start(i32 blockSize, i32 verbosity, i32 workFactor) {
+        int rc = BZ2_bzCompressInit(&stream, blockSize, verbosity, workFactor);
+        started = rc == BZ_OK;
+        return rc;
+    }
+};
+
+// Buffers and library state of a decompression, released on every return.
+struct Bzip2Decompressor {
+    bz_stream stream{};
+    Bzip2Buffer in{new (std::nothrow) u8[kDecompressIn]};
+    Bzip2Buffer out{new (std::nothrow) u8[kDecompressOut]};
+    bool started = false;
+    ~Bzip2Decompressor() {
+        if (started) BZ2_bzDecompressEnd(&stream);
+    }
+    // Also starts again after a stream has ended; input that the library has
+    // not consumed yet stays in place for the new stream.
+    int Start(i32 verbosity) {
+        char* nextIn = stream.next_in;
+        unsigned availIn = stream.avail_in;
+        if (started) BZ2_bzDecompressEnd(&stream);
+        stream = bz_stream{};
+        int rc = BZ2_bzDecompressInit(&stream, verbosity, 0);
+        started = rc == BZ_OK;
+        stream.next_in = nextIn;
+        stream.avail_in = availIn;
+        return rc;
     }
 };
 
@@ -42,14 +67,14 @@
 
 // Runs the compressor in one mode until the current input is consumed (run)
 // or the stream has ended (finish).
-i32 CompressPhase(Bzip2Work* w, CSeqWrite* target, int action, int goodResult) {
+i32 CompressPhase(Bzip2Compressor* w, CSeqWrite* target, int action, int goodResult) {
     for (u32 calls = 0;; calls++) {
         if (calls == kMaxCalls) return kBzip2SequenceError;
-        w->stream.next_out = reinterpret_cast<char*>(w->out);
+        w->stream.next_out = reinterpret_cast<char*>(w->out.get());
         w->stream.avail_out = kCompressOut;
         int rc = BZ2_bzCompress(&w->stream, action);
         if (rc != goodResult && rc != BZ_STREAM_END) return rc;
-        if (!WriteAll(target, w->out, kCompressOut - w->stream.avail_out)) return kBzip2WriteError;
+        if (!WriteAll(target, w->out.get(), kCompressOut - w->stream.avail_out)) return kBzip2WriteError;
         if (rc == BZ_STREAM_END) return BZ_STREAM_END;
         if (action == BZ_RUN && w->stream.avail_in == 0) return BZ_RUN_OK;
     }
@@ -58,18 +83,14 @@
 }  // namespace
 
 i32 Bzip2CompressSeq(CSeqRead* source, CSeqWrite* target, i32 workFactor, i32 blockSize, i32 verbosity) {
-    Bzip2Work w;
-    w.compress = true;
-    w.in = static_cast<u8*>(malloc(kCompressIn));
-    w.out = static_cast<u8*>(malloc(kCompressOut));
+    Bzip2Compressor w;
     if (!w.in || !w.out) return BZ_MEM_ERROR;
-    int rc = BZ2_bzCompressInit(&w.stream, blockSize, verbosity, workFactor);
+    int rc = w.Start(blockSize, verbosity, workFactor);
     if (rc != BZ_OK) return rc;
-    w.started = true;
     for (;;) {
-        u32 n = source->Read(w.in, kCompressIn);
+        u32 n = source->Read(w.in.get(), kCompressIn);
         if (n == 0) break;
-        w.stream.next_in = reinterpret_cast<char*>(w.in);
+        w.stream.next_in = reinterpret_cast<char*>(w.in.get());
         w.stream.avail_in = n;
         rc = CompressPhase(&w, target, BZ_RUN, BZ_RUN_OK);
         if (rc != BZ_RUN_OK) return rc;
@@ -86,13 +107,10 @@
 i32 Bzip2DecompressSeq(CSeqRead* source, CSeqWrite* target, i32, i32 verbosity, bool headerless, u64 outputLimit) {
     if (headerless) return Bzip2HeaderlessDecode(source, target, outputLimit);
 
-    Bzip2Work w;
-    w.in = static_cast<u8*>(malloc(kDecompressIn));
-    w.out = static_cast<u8*>(malloc(kDecompressOut));
+    Bzip2Decompressor w;
     if (!w.in || !w.out) return BZ_MEM_ERROR;
-    int rc = BZ2_bzDecompressInit(&w.stream, verbosity, 0);
+    int rc = w.Start(verbosity);
     if (rc != BZ_OK) return rc;
-    w.started = true;
     u64 produced = 0;
     u32 streams = 0;        // streams decoded to their end
     bool between = false;   // a stream just ended: another one or nothing follows
@@ -100,28 +118,20 @@
     u32 stalled = 0;        // calls in a row that neither consumed nor produced
     for (;;) {
         if (needInput) {
-            u32 n = source->Read(w.in, kDecompressIn);
+            u32 n = source->Read(w.in.get(), kDecompressIn);
             if (n == 0) return between ? kBzip2StreamEnd : kBzip2UnexpectedEnd;
-            w.stream.next_in = reinterpret_cast<char*>(w.in);
+            w.stream.next_in = reinterpret_cast<char*>(w.in.get());
             w.stream.avail_in = n;
         }
         if (between) {
             // Concatenated streams (as parallel compressors write them)
             // decode as one, as bzip2 does: start afresh on what follows.
-            char* nextIn = w.stream.next_in;
-            unsigned availIn = w.stream.avail_in;
-            BZ2_bzDecompressEnd(&w.stream);
-            w.started = false;
-            w.stream = bz_stream{};
-            rc = BZ2_bzDecompressInit(&w.stream, verbosity, 0);
+            rc = w.Start(verbosity);
             if (rc != BZ_OK) return rc;
-            w.started = true;
-            w.stream.next_in = nextIn;
-            w.stream.avail_in = availIn;
             between = false;
         }
         unsigned inBefore = w.stream.avail_in;
-        w.stream.next_out = reinterpret_cast<char*>(w.out);
+        w.stream.next_out = reinterpret_cast<char*>(w.out.get());
         w.stream.avail_out = kDecompressOut;
         rc = BZ2_bzDecompress(&w.stream);
         // Something other than a stream after the first one: data after the end.
@@ -129,11 +139,11 @@
         if (rc != BZ_OK && rc != BZ_STREAM_END) return rc;
         u32 got = kDecompressOut - w.stream.avail_out;
         if (got > outputLimit - produced) {
-            WriteAll(target, w.out, static_cast<u32>(outputLimit - produced));
+            WriteAll(target, w.out.get(), static_cast<u32>(outputLimit - produced));
             return kBzip2OutputLimit;
         }
         produced += got;
-        if (!WriteAll(target, w.out, got)) return kBzip2WriteError;
+        if (!WriteAll(target, w.out.get(), got)) return kBzip2WriteError;
         // Only calls that make no progress count towards the limit: a large
         // stream may need any number of calls, and the output limit stops bombs.
         if (got == 0 && w.stream.avail_in == inBefore && rc == BZ_OK) {
